The UTF-8 tests never call `utf8()`, so an encoder that breaks where sequences grow by a byte, or beside the surrogate range, would pass unnoticed. The header also promises that printable text is well-formed and that every file name shows as itself and no other, yet these promises are only checked on a few chosen strings. Please cover the encoder together with the decoder at those limits, check both printing functions on all inputs of one or two bytes, and check that the expected printable texts stay unchanged when cleaned again. Library behaviour must stay as it is.

The header declares four functions, and the tests call three of them. `utf8()` is the one left out, although its contract is simple: it gives the UTF-8 bytes of a code point. The other three are checked with tables of chosen strings. Such tables document behaviour well, but they pin down only the inputs somebody thought of. The two strongest sentences in the header are general ones: what `printableText` leaves is well-formed UTF-8, and `printableName` shows every name as itself and no other. A handful of examples cannot hold the code to either of them.

For the encoder, the places where mistakes hide are the limits between lengths. U+007F is the last one-byte code point and U+0080 the first two-byte one. U+07FF and U+0800 separate two bytes from three, and U+FFFF and U+10000 separate three from four. U+10FFFF is the end of the range. I also want U+D7FF and U+E000, because they lie directly on either side of the surrogates, where a range check written with the wrong comparison would reject a valid character.

I write the expected bytes out instead of only encoding a value and decoding it again. A round trip alone would accept an encoder and a decoder that share the same mistake. With literal bytes, U+0800 has to become E0 A0 80, and `nextCodePoint` has to turn those three bytes back into U+0800 and leave the index at 3. Today nothing compares the encoder's result for U+0800 with anything, so a result of the wrong length would go unseen. The index check matters too, because the header promises that `i` moves past the code point.

Once the encoder is tested directly, it gives me a cheap test of well-formedness. If I read a string with `nextCodePoint` and write each result with `utf8()`, a well-formed string comes back byte for byte. An ill-formed byte reads as U+FFFD and advances by one, so that single byte comes back as the three bytes EF BF BD, and the result can no longer equal the input. A genuine U+FFFD in the text still survives, which a plain search for the replacement character would get wrong. The alternative is a separate validator inside the test, but that would be a second decoder that needs tests of its own.

With that helper I can check outputs without listing them. All strings of one or two bytes number 256 plus 65536, which is 65792, few enough to go through exhaustively. They include lone continuation bytes, cut sequences, lead bytes followed by ordinary letters, every control byte, and all the two-byte characters. Longer sequences appear only in cut form there, so this sweep adds to the tables and does not replace them.

The same sweep can check that names stay apart, by putting each shown name into a set and requiring that it was not there before. One-byte and two-byte names have to share that set. A name consisting of a line feed shows as a backslash and an `n`. A name consisting of a backslash and an `n` must show with two backslashes and then the `n`. If the doubling were lost, both would show alike, and within the sweep only a comparison across the two lengths reveals that. Checking distinctness also avoids assuming how each control character is spelled, since the header gives only some of the spellings.

For `printableText` there is one more property worth stating: text that is already printable has nothing left to drop or trim. The existing loop compares the cleaned raw string with the expected one, and I can pass the expected one through the function as well. For an entry such as `"Größe \u00DC \u2212 \U0001F600"` the raw and expected strings are equal, so this repeats the call. Where they differ, it is a new input whose correct result is already known. The present comparison stays, so no existing check becomes weaker.

Two details of the test framework shape the code. I compare the decoded `char32_t` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing that type on failure depends on the library version and the language standard. In the sweep I use the `ASSERT_` forms and add both byte values to the message. A real fault would probably affect thousands of pairs, and the first one is enough to find it.

None of this asks the library for anything new: every expectation comes from the header or from the definition of UTF-8. The NUL byte is part of the sweep, so names have to be built with an explicit length and not from a C string. The only additional include is `<set>`. I leave surrogates and values beyond U+10FFFF out of the encoder table, because the header does not say what `utf8()` gives for them, and a test should not decide that silently.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace tangent::io {
 namespace {
+
+// `text` read with nextCodePoint() and written again with utf8(). Only
+// well-formed text comes back the same: an ill-formed byte turns into the
+// three bytes of U+FFFD.
+std::string rewritten(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size();) {
+    bytes += utf8(nextCodePoint(text, i));
+  }
+  return bytes;
+}
 
 // Every ill-formed sequence reads as U+FFFD and moves on by one byte, so
 // that what follows it is read as it stands.
@@ -34,6 +46,31 @@
   }
 }
 
+// The first and last code points of each length, and the neighbours of the
+// surrogates.
+TEST(Utf8, EncodingAndDecodingAgreeAtTheLimitsOfEachLength) {
+  const struct {
+    char32_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8(c.codePoint), c.bytes);
+    std::size_t i = 0;
+    EXPECT_TRUE(nextCodePoint(c.bytes, i) == c.codePoint) << c.bytes;
+    EXPECT_EQ(i, c.bytes.size()) << c.bytes;
+  }
+}
+
 TEST(Utf8, PrintableTextDropsControlsAndIllFormedBytes) {
   const struct {
     std::string raw, printable;
@@ -53,6 +90,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(printableText(c.raw), c.printable) << c.raw;
+    // What is printable already stays as it is.
+    EXPECT_EQ(printableText(c.printable), c.printable) << c.raw;
   }
 }
 
@@ -78,5 +117,24 @@
   }
 }
 
+// Whatever one or two bytes come in, what is printed is well-formed, and no
+// two of these names show alike.
+TEST(Utf8, AnyOneOrTwoBytesPrintWellFormedAndNamesStayApart) {
+  std::set<std::string> shown;
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    // A `second` of 256 stands for no second byte.
+    for (int second = 0; second <= 256; ++second) {
+      const std::string raw =
+          second < 256 ? one + static_cast<char>(second) : one;
+      const std::string name = printableName(raw);
+      const std::string text = printableText(raw);
+      ASSERT_EQ(rewritten(name), name) << first << ' ' << second;
+      ASSERT_EQ(rewritten(text), text) << first << ' ' << second;
+      ASSERT_TRUE(shown.insert(name).second) << first << ' ' << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tangent::io
